The DDS and DDZ loaders choose a plain pixel layout from the bit count and the alpha flag, and barely look at the channel masks. A8B8G8R8 and B8G8R8 files therefore load with red and blue exchanged, and X1R5G5B5 files are read as R5G6B5. X8R8G8B8, X8B8G8R8, L8, A8L8 and A8 files are refused outright.

Please make both loaders accept these eight layouts with correct colours, and make the formats without alpha opaque. Files that load correctly today must give the same pixels, and A1R5G5B5 stays refused. The refusal warning should name the layouts that are accepted.

ReadLayout is where a header becomes a layout code. For headers with kPixelFormatFlagRGB it looks at the alpha flag and the bit count, and the only mask it reads is the alpha mask at offset 104, to recognise A1R5G5B5. The red, green and blue masks at offsets 92, 96 and 100 are never read, although they are the fields that state the channel order.

The result is wrong in two ways. Some files are accepted with a false layout: any 24-bit file without alpha becomes kLayoutBGR, any 32-bit file with alpha becomes kLayoutBGRA, and any 16-bit file without alpha becomes kLayoutRGB565. Other ordinary files are refused, because 32 bits without alpha gives 0, and a header with neither the RGB flag nor a four-character code also gives 0.

The silent errors are worse than the refusals. Take an opaque red pixel in an A8B8G8R8 file, stored as FF 00 00 FF. Today it gets kLayoutBGRA, CreateFromDDSData exchanges bytes 0 and 2, and the RGBA texture receives 00 00 FF FF, which is opaque blue. With the masks read, the file gets a layout of its own that maps to the same RGBA format and needs no rewriting, so the bytes stay FF 00 00 FF.

The 16-bit case is subtler. Full red in X1R5G5B5 is 0x7C00. Read as R5G6B5, that value has red 15 of 31 and green 32 of 63, a dark yellow. The correct R5G6B5 value is 0xF800. X1R5G5B5 fits into R5G6B5 without loss: red and green move up one bit, blue stays, and green gains a sixth bit. I fill that bit with green's own top bit, so white 0x7FFF becomes 0xFFFF; a zero there would leave white slightly short of green.

For 32-bit files without alpha, the fourth byte has no defined meaning and is often zero. Packing such pixels down to three bytes would make the texture's byte count differ from the file's, and the size checks and mip level counts probably rest on the two being equal, since they go through GetLayoutFormat. I keep four bytes, map both X layouts to the RGBA format and write 255 into the fourth byte. A red X8R8G8B8 pixel stored as 00 00 FF 00 then becomes FF 00 00 FF, where today the file is refused.

Masks have to be used with some care, because headers written by sloppy tools may leave them empty. Where the present code already accepts a file, the masks should only override its choice when they spell out exactly one of the newly known orders. A 24-bit header with zero masks therefore still gives kLayoutBGR, a 32-bit one with alpha still gives kLayoutBGRA, and a 16-bit one without alpha still gives kLayoutRGB565. That keeps the result for files that load correctly now.

The case of 32 bits without alpha is the opposite: it is refused today, and the same bit count also describes two 16-bit channels or 10-bit channels. There I demand an exact match of all three masks with one of the two byte orders, and anything else stays refused. Guessing blue first for empty masks would turn a clean refusal into possible garbage.

Luminance and alpha-only files carry their own flags, 0x20000 and 0x2. GFXTexture already has the formats kFormatLuminance, kFormatLuminanceAlpha and kFormatAlpha, so these files need only layout codes and a mapping. L8 and A8 are one byte per pixel. A8L8 stores luminance in the low byte and alpha in the high one, which is the byte order I expect the luminance-alpha format to have; that order should be confirmed against the device side. L16 and A4L4 match no byte layout here, so the test on bit count and alpha refuses them.

The order of the flag tests matters. RGB stays first, as the existing comment explains, and the four-character code stays second, so a DXT1 header that also sets a luminance bit is still DXT1. I also return 0 straight after an unrecognised code. Otherwise such a header could fall through to the new single-channel test and be accepted as something it does not claim to be.

In CreateFromDDSData the exchange of bytes 0 and 2 now also covers the BGRX layout, followed by the opaque fill that it shares with RGBX. The fill starts at byte 3 and advances by 4, so it only touches complete pixels, in line with the rule that a short tail is left alone. The X1R5G5B5 conversion goes through ImageBytes, two bytes at a time, and therefore does not depend on alignment. Every rewrite keeps the byte count, so it can run in place.

An alternative would be to store the masks in DDSDescriptor and convert any layout generically. That would change a public struct declared in another header and would cost a shift and scale per channel for the common files. Separate layout codes follow what the file already does. The new codes start at 10, after kLayoutARGB4444, so the existing codes keep their values; CreateFromDDSData is public, and a direct call with a code from 10 to 17, refused until now, is accepted from then on.

The two refusal texts also need attention. The DDZ one omits R5G6B5 and A4R4G4B4 although both loaders use the same reader, and both would become outdated. One shared kLayoutNames string passed by both loaders keeps them from drifting apart. The comments that speak of reordering channels need new wording too, because filling alpha and widening green are more than a reorder.

ImageUtils has a DDS header reader of its own, ReadDDSHeader, and it may judge these files differently. It serves a separate decoding path, so I leave it alone, but it is worth checking whether the same masks matter there.

Tests should build small files for each new layout and compare the pixels that reach creation: FF 00 00 FF unchanged for A8B8G8R8, 0x7C00 becoming 0xF800 and 0x7FFF becoming 0xFFFF for X1R5G5B5, and alpha 255 for both X layouts with a zero fourth byte in the file. They should also pin the fallbacks with zero masks at 16, 24 and 32 bits, and the refusals of A1R5G5B5, L16 and 32 bits without alpha under 16-bit channel masks. Running one of the new layouts through DDZ as well covers the shared reader.

@@ -3,7 +3,7 @@
  * followed by a zlib stream. One header reader serves both loaders: it checks the magic, picks a
  * layout code and adds up the bytes of the mip levels, which the loaders then weigh against the
  * bytes at hand. The DDZ path inflates into a scratch block first. Both end in CreateFromDDSData,
- * which reorders the channels in place and hands the pixels to Create, so the buffer behind the
+ * which rewrites the pixels in place at their size and hands them to Create, so the buffer behind the
  * descriptor must be writable and stay alive during that call.
  */
 #include "EngineCore/LowLevel/Core/Compression.h"
@@ -21,8 +21,11 @@
 // Four bytes of magic plus a 124-byte header. The field offsets used below count from the magic.
 constexpr uint32 kDDSHeaderEnd = 128;
 constexpr uint32 kPixelFormatFlagAlpha = 0x1;
+// Alpha is the only channel, where the flag above adds alpha to others.
+constexpr uint32 kPixelFormatFlagAlphaOnly = 0x2;
 constexpr uint32 kPixelFormatFlagFourCC = 0x4;
 constexpr uint32 kPixelFormatFlagRGB = 0x40;
+constexpr uint32 kPixelFormatFlagLuminance = 0x20000;
 // zlib never inflates a byte into more than this many.
 constexpr uint64 kMaxInflateRatio = 1032;
 
@@ -35,10 +38,24 @@
     kLayoutBGR = 6,
     kLayoutBGRA = 7,
     kLayoutRGB565 = 8,
-    kLayoutARGB4444 = 9
+    kLayoutARGB4444 = 9,
+    kLayoutRGB = 10,
+    kLayoutRGBA = 11,
+    // X marks bits that the file leaves without a meaning.
+    kLayoutBGRX = 12,
+    kLayoutRGBX = 13,
+    kLayoutXRGB1555 = 14,
+    kLayoutLuminance = 15,
+    kLayoutLuminanceAlpha = 16,
+    kLayoutAlpha = 17
 };
 
-// The format describes the pixels after CreateFromDDSData has reordered them, which is why the BGR
+// What the readers take, for their warnings. These names list the channels from the highest bits
+// down, so the R8G8B8 of the list is kLayoutBGR, whose blue byte comes first in the file.
+constexpr const char* kLayoutNames = "X1R5G5B5, R5G6B5, A4R4G4B4, R8G8B8, B8G8R8, X8R8G8B8, X8B8G8R8, A8R8G8B8, A8B8G8R8, "
+                                     "L8, A8L8, A8, DXT1, DXT3, or DXT5";
+
+// The format describes the pixels after CreateFromDDSData has rewritten them, which is why the BGR
 // layouts map to RGB formats. 0 marks an unknown code, and CreateFromDDSData refuses it.
 uint8 GetLayoutFormat(uint8 layout)
 {
@@ -51,16 +68,72 @@
     case kLayoutDXT5:
         return ImageUtils::kFormatDXT5;
     case kLayoutBGR:
+    case kLayoutRGB:
         return ImageUtils::kFormatRGB;
+    // The X layouts keep their four bytes and get an opaque alpha.
     case kLayoutBGRA:
+    case kLayoutRGBA:
+    case kLayoutBGRX:
+    case kLayoutRGBX:
         return ImageUtils::kFormatRGBA;
     case kLayoutRGB565:
+    case kLayoutXRGB1555:
         return ImageUtils::kFormatRGB565;
     case kLayoutARGB4444:
         return GFXTexture::kFormatRGBA4444;
+    case kLayoutLuminance:
+        return GFXTexture::kFormatLuminance;
+    case kLayoutLuminanceAlpha:
+        return GFXTexture::kFormatLuminanceAlpha;
+    case kLayoutAlpha:
+        return GFXTexture::kFormatAlpha;
     default:
         return 0;
     }
+}
+
+// The layout of a header with the RGB flag; 0 when the readers take none. Some writers leave the
+// masks empty, so masks that spell out no known order leave the usual layout of the bit count.
+uint8 ReadRGBLayout(const uint8* data, bool alpha, uint32 bits)
+{
+    const uint32 red = ImageBytes::ReadU32(data + 92);
+    const uint32 green = ImageBytes::ReadU32(data + 96);
+    const uint32 blue = ImageBytes::ReadU32(data + 100);
+    const bool redFirst = red == 0xFF && green == 0xFF00 && blue == 0xFF0000;
+    const bool blueFirst = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    switch (bits)
+    {
+    case 16:
+        // A1R5G5B5 has no texture format.
+        if (alpha)
+            return ImageBytes::ReadU32(data + 104) == 0x8000 ? 0 : kLayoutARGB4444;
+        return red == 0x7C00 && green == 0x3E0 && blue == 0x1F ? kLayoutXRGB1555 : kLayoutRGB565;
+    case 24:
+        if (alpha)
+            return 0;
+        return redFirst ? kLayoutRGB : kLayoutBGR;
+    case 32:
+        if (alpha)
+            return redFirst ? kLayoutRGBA : kLayoutBGRA;
+        // 32 bits without alpha may also be two channels of 16 bits or three of 10, so here the
+        // masks must name one of the byte orders.
+        return redFirst ? kLayoutRGBX : blueFirst ? kLayoutBGRX : 0;
+    default:
+        return 0;
+    }
+}
+
+// The layout of a header with neither the RGB flag nor a four-character code: luminance, luminance
+// with alpha, or alpha alone, each channel a whole byte; 0 for anything else.
+uint8 ReadLuminanceOrAlphaLayout(uint32 flags, uint32 bits)
+{
+    if (flags & kPixelFormatFlagLuminance)
+    {
+        if (flags & kPixelFormatFlagAlpha)
+            return bits == 16 ? kLayoutLuminanceAlpha : 0;
+        return bits == 8 ? kLayoutLuminance : 0;
+    }
+    return (flags & kPixelFormatFlagAlphaOnly) && bits == 8 ? kLayoutAlpha : 0;
 }
 
 // The layout of the header's pixel format; 0 when the readers take none.
@@ -71,14 +144,7 @@
     // The RGB flag is tested first, so a header with both flags set is read as plain pixels and
     // its four-character code is ignored.
     if (flags & kPixelFormatFlagRGB)
-    {
-        if (!(flags & kPixelFormatFlagAlpha))
-            return bits == 24 ? kLayoutBGR : bits == 16 ? kLayoutRGB565 : 0;
-        // A1R5G5B5 has no texture format.
-        if (bits == 16)
-            return ImageBytes::ReadU32(data + 104) == 0x8000 ? 0 : kLayoutARGB4444;
-        return bits == 32 ? kLayoutBGRA : 0;
-    }
+        return ReadRGBLayout(data, (flags & kPixelFormatFlagAlpha) != 0, bits);
     if (flags & kPixelFormatFlagFourCC)
     {
         const uint8* fourCC = data + 84;
@@ -88,8 +154,10 @@
             return kLayoutDXT3;
         if (std::memcmp(fourCC, "DXT5", 4) == 0)
             return kLayoutDXT5;
-    }
-    return 0;
+        // An unknown code is refused, whatever other flags stand beside it.
+        return 0;
+    }
+    return ReadLuminanceOrAlphaLayout(flags, bits);
 }
 
 // What both readers take from the header; false, after the reader's warning, when it is refused.
@@ -153,7 +221,7 @@
     if (!OpenCandidate(path, file) || file.GetDataSize() <= kDDSHeaderEnd - 4)
         return false;
     DDSFile header;
-    if (!ReadDDSFile(path, file, "DDS ", "dds", "R5G6B5, R8G8B8, A8R8G8B8, A4R4G4B4, DXT1, DXT3, or DXT5", header))
+    if (!ReadDDSFile(path, file, "DDS ", "dds", kLayoutNames, header))
         return false;
     if (header.iWidth < 8 || header.iHeight < 8)
         Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" has a width and/or height smaller than 8, this may crash on some systems", path.GetBuffer());
@@ -176,7 +244,7 @@
     if (!OpenCandidate(path, file) || file.GetDataSize() <= kDDSHeaderEnd - 4)
         return false;
     DDSFile header;
-    if (!ReadDDSFile(path, file, "DDZ ", "ddz", "R8G8B8, A8R8G8B8, DXT1, DXT3, or DXT5", header))
+    if (!ReadDDSFile(path, file, "DDZ ", "ddz", kLayoutNames, header))
         return false;
     const uint64 compressed = file.GetDataSize() > kDDSHeaderEnd ? file.GetDataSize() - kDDSHeaderEnd : 0;
     // Room for what the header names, never more than the compressed bytes can give.
@@ -209,15 +277,32 @@
     if (!format || !descriptor.pData)
         return false;
     uint8* data = descriptor.pData;
-    if (descriptor.iLayout == kLayoutBGR || descriptor.iLayout == kLayoutBGRA)
-    {
-        const uint32 step = descriptor.iLayout == kLayoutBGR ? 3 : 4;
+    const uint8 layout = descriptor.iLayout;
+    if (layout == kLayoutBGR || layout == kLayoutBGRA || layout == kLayoutBGRX)
+    {
+        const uint32 step = layout == kLayoutBGR ? 3 : 4;
         // The levels are treated as one run without row padding, and a tail shorter than a pixel
         // is left alone. A second pass over the same buffer would swap the channels back.
         for (uint64 i = 0; i + step <= byteCount; i += step)
             std::swap(data[i], data[i + 2]);
     }
-    else if (descriptor.iLayout == kLayoutARGB4444)
+    if (layout == kLayoutBGRX || layout == kLayoutRGBX)
+    {
+        // The fourth byte holds anything, often 0, and the texture reads it as alpha.
+        for (uint64 i = 3; i < byteCount; i += 4)
+            data[i] = 0xFF;
+    }
+    else if (layout == kLayoutXRGB1555)
+    {
+        // Red and green move up a bit, and green's top bit also fills its new lowest one, so that
+        // full green stays full: 0x7FFF becomes 0xFFFF and 0x7C00 becomes 0xF800.
+        for (uint64 i = 0; i + 2 <= byteCount; i += 2)
+        {
+            const uint32 value = ImageBytes::ReadU16(data + i);
+            ImageBytes::WriteU16(data + i, ((value & 0x7FE0) << 1) | ((value & 0x200) >> 4) | (value & 0x1F));
+        }
+    }
+    else if (layout == kLayoutARGB4444)
     {
         // A,R,G,B nibbles (high to low in the u16) become R,G,B,A.
         for (uint64 i = 0; i + 2 <= byteCount; i += 2)
